AttributeBytesIndexedList::GetCollection hands out a list of values as a collection of options keyed 1, 2, and so on, and invites callers to change that copy and store it back. ImportSettings then refuses the stored entry, so the changed list never reaches the current settings.

Importing a list-of-values feature should also accept a collection of options. The options replace the list in their stored order, whatever their keys, and user-given names are kept. An empty collection empties the list, as an empty value list does. If any entry is not an option, the whole list is refused and the old one stays.

For a feature of kind ListOfValues, ImportValue asks the entry for GetValueList and returns false when the answer is null. GetValueList gives null for every stored kind but a value list, so a collection is turned away at that check, before the list is touched. For most wrong kinds that is right. For a collection of options it is a gap, because AttributeBytesIndexedList::GetCollection deliberately presents a value list in that shape, with the options in list order under the keys 1, 2 and up. Its contract is to change the copy and put it back with SetAttributeBytes, and the SetAttributeBytes overload that takes a list stores it as a collection.

The need therefore comes from two halves of the library that disagree about which shape a list of values may have. I could ask callers to turn the collection back into a value list before storing it, but a value list holds ids alone, so any user-given name on an option would be lost at that step. Accepting the second shape where the list is imported solves it for every caller of ImportSettings, and the catalogue's kind still decides how the entry is read.

I want the reading separated from the writing. A helper, ReadListItems, turns either shape into a vector of ValueId and reports whether that worked, and the ListOfValues case calls it before it reaches RemoveAllItems. The alternative is to set items while walking the collection, but then an entry of the wrong kind in the middle would be discovered after the old list had been emptied. With the items read first, a collection that contains an integer, for example, returns false and leaves the old list as it was. That matches how an entry of a wholly wrong kind is treated today.

The keys of the collection should not matter. A caller who removes the option under key 1 and appends another under key 3 leaves the keys 2 and 3, and the order of the entries is still the order of the list. I therefore read the options by position with GetAttributeBytesByIndex and do not look at their feature ids. Demanding an unbroken sequence of keys would refuse just the kind of change that this is meant to allow.

An option may carry a user-given name, and the rule for that is already written twice: once in the Option case and once in OptionText. Both build a UserNamed value when the id is at least kFirstUserNamed and the name is not empty, and a plain ValueId otherwise. The list reader needs the same rule, so I prefer one function, StoredValueId, used in all three places. The conditions are the same, so single options and the ticket's option text keep their results. Value lists pass an empty name, which gives the plain ValueId that they get now.

Take the illustrative ids 7001 and 7002. A value list with both ids replaces the list with two items, now and afterwards. A collection holding option 7001 under key 1 and option 7002 under key 2 gives false today and leaves the list alone; afterwards the list holds 7001 and then 7002. If the second entry is the integer 4 instead, the result is false in both cases and RemoveAllItems is not called.

An empty collection deserves a decision of its own. It is what remains when a caller removes the last option, so it should mean an empty list. The reader succeeds with no items, the list is emptied, and the code after the loop marks the list itself as specified, just as it does for an empty value list. Until now such an entry was refused, which is part of the difference a caller will notice.

A test should import a collection of two options and check the count and order of the items, then repeat it with the keys 2 and 3. It should also cover an option with id 11001 and a name, checking that the imported item answers that name, and an empty collection over a list that has items. The last case is a collection with one entry that is not an option: ImportSettings must return false and the earlier items must still be there. Existing checks on value lists should hold as they are, since that path yields the same values in the same order.

@@ -228,6 +228,32 @@
 
 bool ImportValue(FeatureServices& s, const FeatureIdWithContext& path, const FeatureDef& def,
                  const AttributeBytesValue& value);
+
+// The value of a stored option. Both conditions are needed: an id in the user-named range that
+// came without a name is kept as a plain id.
+ValueId StoredValueId(DWORD id, const CXString& name) {
+  const int32_t v = static_cast<int32_t>(id);
+  return (v >= ValueId::kFirstUserNamed && !name.IsEmpty()) ? ValueId::UserNamed(v, name) : ValueId(v);
+}
+
+// Reads the items of a list of values from a value list or from a collection of options, which is
+// how AttributeBytesIndexedList::GetCollection hands such a list out. The order of the options
+// counts, not their keys, since removing one leaves a gap. False when an entry is no option.
+bool ReadListItems(const AttributeBytesValue& value, std::vector<ValueId>& items) {
+  if (const std::vector<DWORD>* ids = value.GetValueList()) {
+    for (DWORD id : *ids) items.push_back(StoredValueId(id, CXString()));
+    return true;
+  }
+  const AttributeBytesIndexedList* options = value.GetCollection();
+  if (!options) return false;
+  for (DWORD i = 0; i < options->GetCount(); ++i) {
+    DWORD id = 0;
+    CXString name;
+    if (!options->GetAttributeBytesByIndex(i)->GetValue().GetOption(id, &name)) return false;
+    items.push_back(StoredValueId(id, name));
+  }
+  return true;
+}
 
 // Imports what it can and returns false if an entry was refused, so false does not mean that
 // nothing changed. At the depth limit an empty list still counts as success, which fits the empty
@@ -265,12 +291,7 @@
       DWORD id = 0;
       CXString name;
       if (!value.GetOption(id, &name)) return false;
-      const int32_t v = static_cast<int32_t>(id);
-      // Both conditions are needed: an id in the user-named range that came without a name is kept
-      // as a plain id.
-      const ValueId valueId = (v >= ValueId::kFirstUserNamed && !name.IsEmpty()) ? ValueId::UserNamed(v, name)
-                                                                                   : ValueId(v);
-      return s.GetOptionFeature(path).SetValue(valueId, true, false);
+      return s.GetOptionFeature(path).SetValue(StoredValueId(id, name), true, false);
     }
     case FeatureKind::Integer: {
       LONG v = 0;
@@ -303,18 +324,19 @@
              s.GetResolutionFeature(path).SetValue(v, true, false);
     }
     case FeatureKind::ListOfValues: {
-      const std::vector<DWORD>* ids = value.GetValueList();
-      if (!ids) return false;
+      // Read in full before the removal, so that a refused entry leaves the old list in place.
+      std::vector<ValueId> items;
+      if (!ReadListItems(value, items)) return false;
       // An import replaces the whole list.
       ListOfValuesRef list = s.GetListOfValues(path);
       bool ok = list.RemoveAllItems();
-      for (size_t i = 0; i < ids->size(); ++i) {
+      for (size_t i = 0; i < items.size(); ++i) {
         // Items still there after the removal are reused by position, and new ones are created
         // once those run out.
         OptionFeatureRef item = static_cast<int32_t>(i) < list.GetNumItems()
                                     ? list.GetOptionFeature(static_cast<int32_t>(i))
                                     : list.CreateOptionFeature();
-        ok = item.SetValue(ValueId(static_cast<int32_t>((*ids)[i])), true, false) && ok;
+        ok = item.SetValue(items[i], true, false) && ok;
       }
       // Marks the list itself, so that an imported empty list counts as set and is written again
       // by the next export.
@@ -394,11 +416,8 @@
 // Falls back to the decimal id when the value has no name, so the element is not left empty. The
 // name is escaped here, and callers must not escape it again.
 std::string OptionText(DWORD id, const CXString& userName) {
-  const int32_t v = static_cast<int32_t>(id);
-  const ValueId value = (v >= ValueId::kFirstUserNamed && !userName.IsEmpty()) ? ValueId::UserNamed(v, userName)
-                                                                               : ValueId(v);
-  const CXString name = value.GetValueName();
-  return name.IsEmpty() ? std::to_string(v) : EscapeText(name);
+  const CXString name = StoredValueId(id, userName).GetValueName();
+  return name.IsEmpty() ? std::to_string(static_cast<int32_t>(id)) : EscapeText(name);
 }
 
 // Two digits per byte, high half first, so 0x0A gives "0A" and the length is twice the byte count.
